The long-title benchmark is meant to time selecting a record, but after the first pass of the timing loop the row it selects is already selected. The reported mean is therefore mostly the cost of repainting. The short-title case also keeps the record with the 15 MB title in the same list, so its baseline can include drawing the long row. Make every timed pass a real change of selection, and keep long texts out of the short case. Otherwise long_x_short can look fine while selecting a long record is slow. Benchmark names, arguments and the goal stay.

BM_SelectRecord takes its row from state.range(0) once, before the loop, and each pass then calls Select(1 - row, false), Select(row) and Focus(row) for that same row. Nothing in the loop moves the selection away again. The first pass selects the row, and each later pass asks for a state that the list is already in.

With the argument 1, for example, pass one deselects row 0, which is not selected at that point, and selects row 1. Pass two deselects row 0 and selects row 1 again, so neither call changes anything, and the same holds for pass three. A list control most likely sends no selection event for a row that is already selected, so the window has no new record to plot. What remains is GetItemText, Update and Render. The total is divided by state.iterations(), so the more passes the library chooses, the more the single real selection is diluted.

The plot makes this worse. In this program a curve reduced to pixel columns is kept while neither its points nor the view change, so a repeated Render of the same record also skips work that a real selection causes. The ratio therefore compares two cheap repaints, not two selections.

The baseline has a second problem. Both records are appended to one frame, the one with 12-character texts and the one with 15,000,000-character texts, whatever the argument is. When row 0 is timed, the long title still sits in row 1 of the same list, and the Update call inside the timed part may draw it too. If drawing a list row ever became slow for long titles, both measurements would rise together and long_x_short would hide it.

One way to solve the first problem is to select the other row before taking t0, outside the timed part. That gives a real selection on each pass, but it leaves the long title in the short case's list, and it doubles the work per pass for half the samples. I prefer to let the argument choose the text length for both records and to alternate between them. Each timed pass then changes the selection, no untimed step is needed inside the loop, and the short case holds only 12-character titles and notes. The argument is called long_title, so this also fits its name better than a row number does.

With the argument 0, both records get 12-character texts; with 1, both get 15,000,000. Row 0 is selected and drawn once before the loop, because that first selection replaces no earlier one. The timed passes then select row 1, row 0, row 1 and so on. Select(1 - row, false) now clears a row that really is selected, and Select(row) sets one that is not. An odd number of passes is no problem, since the two records have the same samples and texts of the same length.

The two records need different texts. If both titles were the same string, code that skips setting an unchanged label could make a switch look cheaper than it is, or could compare all 15 MB to find out. Filling one record with 'A' and the other with 'B' makes the texts differ at the first character. The samples can stay the same, because Storage copies own their series, so each record still brings its own data to the plot.

The selecting and drawing steps are needed twice, once before the loop and once inside it, so I put them in one small function with the calls in their present order. The results in SelectMs() must be stored under state.range(0), because row now changes during the loop and its last value depends on the number of passes. The ratio can go on reading ms[1] and ms[0], which now mean long and short texts. The comments at the top of the file and above the benchmark describe one long record beside a short one, so they have to change as well.

The absolute times will probably rise, because selections are no longer averaged away, and the ratio may move in either direction. The goal of at most 2 stays as it is, but whether the program meets it under the stricter measurement still has to be checked by running the benchmark. The long case also holds two records with 15 MB in both title and notes, about 60 MB of text in the model, which is acceptable for a benchmark. What the measurement should pin down is that the row differs between consecutive passes and that a run with argument 0 contains no long text.

@@ -1,5 +1,5 @@
-// Selecting a record in the list with a 15 MB title against one with a short title: the list
-// row, the plot's title and notes line and the repaint draw only the start of a long text.
+// Selecting a record in a list of 15 MB titles against one in a list of short titles: the list
+// rows, the plot's title and notes line and the repaint draw only the start of a long text.
 // Goal: long_x_short at most 2.
 #include <chrono>
 #include <map>
@@ -19,12 +19,26 @@
 
 const wxSize kPlot(1200, 600);
 
+// The mean time of one selection, by the long_title argument.
 std::map<long, double>& SelectMs() {
     static std::map<long, double> ms;
     return ms;
 }
 
-// Row 0 has a short title and notes, row 1 the same samples under a title and notes of 15 MB.
+// Moves the selection from the other of the two rows to this one and draws the list and the plot.
+void SelectAndDraw(MainFrame& frame, long row, wxBitmap& bitmap) {
+    frame.m_list->Select(1 - row, false);
+    frame.m_list->Select(row);
+    frame.m_list->Focus(row);
+    benchmark::DoNotOptimize(frame.m_list->GetItemText(row));
+    frame.m_list->Update();
+    wxMemoryDC dc(bitmap);
+    frame.Plot().m_plot->Render(dc, kPlot);
+}
+
+// Two records with the same samples, both with a short title and notes or both with 15 MB ones,
+// so that no long text is in the list while the short ones are timed. The selection goes back
+// and forth between them: selecting the selected row again would time a repaint only.
 void BM_SelectRecord(benchmark::State& state) {
     const wxString config = wxFileName::CreateTempFileName("dlsbench");
     wxRemoveFile(config);
@@ -36,27 +50,26 @@
     Storage record("01/02/2024 10:20:30", 1000, 1, false);
     for (int k = 1; k <= 20000; ++k)
         record.AddSample(float(k), float(40 + k % 50), 3.0f, 0.5f * k);
-    for (const size_t length : {size_t(12), size_t(15'000'000)}) {
-        record.SetTitle(std::string(length, 'T'));
-        record.SetInfo(std::string(length, 'n'));
+    const size_t length = state.range(0) ? size_t(15'000'000) : size_t(12);
+    // Texts that differ from the first character: none is taken for unchanged.
+    for (const char fill : {'A', 'B'}) {
+        record.SetTitle(std::string(length, fill));
+        record.SetInfo(std::string(length, fill));
         frame->Model().Append(record);
     }
-    const long row = state.range(0);
     wxBitmap bitmap(kPlot);
+    // The first selection replaces no other one: not timed.
+    long row = 0;
+    SelectAndDraw(*frame, row, bitmap);
     double total = 0;
     for (auto _ : state) {
+        row = 1 - row;
         const auto t0 = std::chrono::steady_clock::now();
-        frame->m_list->Select(1 - row, false);
-        frame->m_list->Select(row);
-        frame->m_list->Focus(row);
-        benchmark::DoNotOptimize(frame->m_list->GetItemText(row));
-        frame->m_list->Update();
-        wxMemoryDC dc(bitmap);
-        frame->Plot().m_plot->Render(dc, kPlot);
+        SelectAndDraw(*frame, row, bitmap);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
-    SelectMs()[row] = total / static_cast<double>(state.iterations());
+    SelectMs()[state.range(0)] = total / static_cast<double>(state.iterations());
     frame->Model().MarkSaved("");
     frame->Destroy();
     wxTheApp->ProcessIdle();
